The finish screen shows its times as plain seconds however long the run was. A finish of twelve and a half minutes reads "Time: 754.20 seconds", and the player has to do the division. The stored best and the time for the next medal have the same problem.

Show times that come to a minute or more as minutes and seconds, such as "Time: 12:34.20", "Best: 1:23.45" or "Gold at 1:30.0". Keep today's number of decimals, and keep the present wording for times under a minute. A time must never read as sixty seconds past a minute, such as "1:60.00".

The finish screen formats a time in three places. `finish` writes the run's time with "Time: %.2f seconds", `showBest` writes the stored best with "Best: %.2f seconds", and `describeMedal` ends its text with "at %.1f seconds" for the next medal. None of them looks at how large the value is, so a long run produces a long count of seconds. That reads well for a level of half a minute and badly for one of several minutes.

The three texts are meant to be compared with each other: the player reads the time just made, then the best, then the medal to aim for. If only the run's time switched to minutes, the player would have to convert one of the others to compare them. So I want one formatting rule behind all three, and a small function in the anonymous namespace, `describeTime`, is enough. It needs no state from `FinishResults`, so the class declaration does not have to change. The number of decimals becomes an argument, because the medal line uses one decimal while the time and the best use two.

For times under a minute I keep the current form, including the word "seconds". The tests of `describeMedal` expect texts such as "Silver medal - Gold at 10.0 seconds" and "No medal - Bronze at 20.0 seconds", and those are good texts for short times anyway. In that branch the function prints the original value with the same precision as today, so a finish of 24.5 seconds still gives "Time: 24.50 seconds". Switching every time to a form like "0:24.50" would be more uniform, but it would change those texts for no gain.

The delicate part is rounding. If I split the raw value into minutes and seconds and let the format round afterwards, 119.999 becomes one minute and 59.999 seconds, which prints as "1:60.00". So the value is rounded to the shown decimals first and split second. With that order 119.999 becomes 120.00 and reads "2:00.00". The choice between the two forms uses the rounded value as well: 59.999 currently prints as "60.00 seconds" and will print as "1:00.00", which agrees with what an exact 60 gives.

Two ordinary inputs show the difference. A run of 83.45 seconds gives "Time: 83.45 seconds" today; under the new lines the whole minutes are 1, the remainder is 23.45, and the label reads "Time: 1:23.45". With a gold time of 90.0 and a finish that wins silver, `describeMedal` gives "Silver medal - Gold at 90.0 seconds" today and will give "Silver medal - Gold at 1:30.0". The word "seconds" goes away in the longer form because the colon already tells the reader what the numbers are.

The seconds after the colon need a leading zero, or 63.45 would read "1:3.45" and could be taken for something else. The field width is therefore the number of decimals plus three, for two digits and the decimal point, which gives "1:03.45" with two decimals and "1:03.5" with one. I keep the minutes as a `double` holding a whole number and print them without decimals, which avoids a conversion to an integer type. Hours get no form of their own: a run of more than an hour simply shows more than 59 minutes, which is still clear.

Only the text changes. The comparison in `showBest` still uses the full values, so which run counts as a new best does not depend on the rounding, and `medalFor` still receives the unrounded time. `std::round`, `std::floor` and `std::pow` need `<cmath>`. The colon is already part of "Time: " and "Best: ", so the font needs no new glyph for it.

`describeMedal` is public and static, so it is the easiest place for a test to pin this down. I would check a medal time of 90.0, one just below a minute that stays in seconds, and 59.96, which rounds to 60.0 at one decimal and must read "1:00.0". For the two-decimal texts, a finish with 119.999 seconds should produce a label reading "Time: 2:00.00", and one at 63.45 should show the leading zero.

@@ -20,6 +20,7 @@
 #include "tessel/gui/Label.h"
 #include "tessel/scene/Layer.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace Grimvale
@@ -29,6 +30,31 @@
 // Parsed once at start-up; an event name that does not parse leaves a default Guid.
 const tessel::audio::Guid FINISH_JINGLE =
     tessel::audio::Guid::parse(SoundEvents::LEVEL_FINISHED).value_or(tessel::audio::Guid());
+
+constexpr double SECONDS_PER_MINUTE = 60.0;
+// The decimals of a run's time and of the best, and those of a medal's time.
+constexpr int RUN_DECIMALS = 2;
+constexpr int MEDAL_DECIMALS = 1;
+
+// "24.50 seconds" below a minute, "1:23.45" from a minute up.
+std::string describeTime(double time, int decimals)
+{
+    // Rounded to the shown decimals before it is split, so that 119.999 reads 2:00.00 and not
+    // 1:60.00.
+    const double scale = std::pow(10.0, decimals);
+    const double shown = std::round(time * scale) / scale;
+    char text[64];
+    if (shown < SECONDS_PER_MINUTE)
+    {
+        std::snprintf(text, sizeof(text), "%.*f seconds", decimals, time);
+        return text;
+    }
+    const double minutes = std::floor(shown / SECONDS_PER_MINUTE);
+    // The seconds keep a leading zero: two digits and the point stand before the decimals.
+    std::snprintf(text, sizeof(text), "%.0f:%0*.*f", minutes, decimals + 3, decimals,
+                  shown - minutes * SECONDS_PER_MINUTE);
+    return text;
+}
 } // namespace
 
 void FinishResults::finish(tessel::scene::Layer& uiLayer, const Game& game, const Run& run)
@@ -40,8 +66,8 @@
     SoundManager::getInstance().stopMusic();
     SoundManager::getInstance().playSound(FINISH_JINGLE);
 
-    char timeText[64];
-    std::snprintf(timeText, sizeof(timeText), "Time: %.2f seconds", static_cast<double>(run.elapsedTime));
+    const std::string timeText =
+        "Time: " + describeTime(static_cast<double>(run.elapsedTime), RUN_DECIMALS);
     // Fixed rows: time at 0, deaths at -50, best at -100, then the medal and the continue prompt
     // from -150 down.
     addLine(uiLayer, timeText, 0.0F);
@@ -105,9 +131,7 @@
         addLine(uiLayer, "New best!", -100.0F);
         return;
     }
-    char bestText[64];
-    std::snprintf(bestText, sizeof(bestText), "Best: %.2f seconds", best->time);
-    addLine(uiLayer, bestText, -100.0F);
+    addLine(uiLayer, "Best: " + describeTime(best->time, RUN_DECIMALS), -100.0F);
 }
 
 std::string FinishResults::describeMedal(const MedalTimes& medals, double time)
@@ -119,8 +143,9 @@
     // The next medal follows the won one in Medal's order, or is BRONZE when none was won: no
     // medal gives No medal - then the bronze name and its time.
     const Medal next = won == Medal::NONE ? Medal::BRONZE : static_cast<Medal>(static_cast<int>(won) + 1);
-    std::snprintf(text, sizeof(text), "%s%s%s at %.1f seconds", won == Medal::NONE ? "" : medalName(won),
-                  won == Medal::NONE ? "No medal - " : " medal - ", medalName(next), medals.timeFor(next));
+    const std::string nextTime = describeTime(medals.timeFor(next), MEDAL_DECIMALS);
+    std::snprintf(text, sizeof(text), "%s%s%s at %s", won == Medal::NONE ? "" : medalName(won),
+                  won == Medal::NONE ? "No medal - " : " medal - ", medalName(next), nextTime.c_str());
     return text;
 }
 
